The employee scheme's tests check the centre's ledger and the SF_PYYBDJ rows, but say little about what a fee window reads of a submission between settlement and charge. A wrong total, fund share, visit number or five-fen comparison there would let the wrong bill be saved while these tests still passed. Cover those readings for a settlement that waits, one whose withdrawal went unanswered, one reversed at the window's close, and one charged. Also cover a settling reply whose total or fund share is unreadable, or whose fund share lies outside the total. The program itself stays as it is.

The tests around a submission look at two witnesses: the bridge's ledger and the rows of SF_PYYBDJ. Both matter, but a fee window uses neither directly. It holds the submission and asks it whether something is submitted, whether it is standing, what its sums are, and whether a given bill total is the one the centre settled. In the places I am about to touch, the only such questions put today are submitted() after an unanswered withdrawal and standing() after a charge.

That leaves a real gap. The golden test compares the stored row column by column and ends at SKR000, so a mistake in the conversion from the settlement to PanyuSettledSums goes unnoticed there. If fundPaid were filled from the wrong amount, the row would still hold 12 for the fund and 8 for the patient. The window, however, would show something else. The row and the window's sums are two separate readings of one settlement, and each needs its own check.

For the golden submission the values are plain. The centre settles 20.00 with a fund share of 12.00 under JZ000001 and JS000001, so sums() must give exactly these, and selfPaid() must give 8.00. Under the present lines nothing compares them. Under the new lines expectWaiting does, and it also asks submitted() and standing(), because sums without a standing settlement would be of no use to the window.

The five-fen rule deserves the most care. settles() compares a bill's total with the total in sums(), and schemeSameTotal counts two amounts as the same when they are under five fen apart. I therefore check four fen on both sides as accepted and five fen on both sides as refused. Around 20.00 this means that 19.96 and 20.04 pass, while 19.95 and 20.05 do not. Checking a single side would miss a comparison that forgets the sign of the difference.

A total on which both sides agree cannot show whose total is being compared. The loop over offsets gives a better input: with an offset of 0.04 the window submits 100.00 and the centre answers 100.04, which still settles. The comparison should then be centred on 100.04. A bill of 99.99 lies five fen from it and is refused, although it is only one fen from the window's own 100.00. A bill of 100.08 is accepted, although it is eight fen from 100.00.

At present that loop checks the outcome, the count of '0' rows, the absence of '9' marks and the agreement of the two sides. A sums() that returned the submitted 100.00 would satisfy all of these. With the new check it fails at both 99.99 and 100.08. The same place now also asks standing() for every offset, so a settlement that was withdrawn again must not look as if it were still waiting for a charge.

For a submission reversed by a withdrawal I ask standing(), and I do not ask submitted() or sums(). The contract says that standing() tells whether the settlement still waits for its charge or its reversal, so its answer after a confirmed reversal is clear. Whether the object drops its settlement at that same moment is an internal matter that I have not settled from the interface. I would rather leave it out than fix an assumption in a test.

The charged case is different, because charged() resets the settlement in the header itself. After it, submitted() must be false, sums() empty and settles() false even for the exact total of 20.00. The join test already shows that standing() turns false once the row carries the settlement number. I keep that check first and call charged() only afterwards, so the explicit step cannot hide a standing() that fails to notice the stored charge. billStored() must also confirm the bill number at that point.

An unanswered withdrawal is the opposite case. The row stays, the cashier is told to withdraw again, and the window must still show the same settlement so that a second attempt carries the right numbers. The test already asserts submitted(), and I keep that line. The new check adds that the second settlement still reads JZ000002 and JS000002, with 20.00 and 12.00, and that it is still standing. Those are the numbers the last ledger line carries as well.

The window's close needs a test of its own. It goes through the PanyuSubmission base, which is how a fee window probably holds its submission, so the test calls standing(), sums() and cancel() through a reference to that base. Before the submission nothing is held. After cancel() nothing stands, SF_PYYBDJ is empty, and the ledger has one accepted reversal. I build the expected ledger line from the numbers in sums(), so what the window shows and what it reverses are tied together.

The reply's amounts are best tested without the library. A script for the stand-in bridge could supply numbers, but I would have to check how it treats text that is not a number. takeEmployeeSettlement() takes a BridgeReply, which is a plain struct, so the test can fill JSYWH, ZYZJE and SBZFJE itself. This also keeps the cases fast and leaves no rows or dialogs to tidy up. The other amounts stay absent, and I expect an absent value to read as blank and therefore as 0.

The cases follow the two rules of that function. With a total of 100.00, a fund share of 60.00, 100.00, 0.00 or blank is taken and leaves the patient 40.00, 0.00, 100.00 and 100.00. A share of 100.01 or -0.01 lies one fen outside the range and is refused. The texts nan and 1e1 are no plain decimals, although a lenient parser would accept them, and the same holds for 1e3 as the total. That last case shows that the total is checked as well as its part.

I considered writing the window's checks out in each test instead of sharing them. The golden test and the unanswered withdrawal need the same eight or so expectations with other numbers, and a copy would soon miss one of them. Three small helpers in the fixture keep the meaning in one place: waiting, settling around a total, and nothing held. The tolerance check is separate from expectWaiting because the offset loop needs it alone. The fund's share of 100.04 depends on how the stand-in rounds, so I do not assert it.

No existing check is loosened, and no scripted answer changes in the tests that are already there. The new close test scripts one Ok for the success box, since the fixture fails a test on any unexpected question. The comment above the golden test says that it covers what 2018 carried and the row written, so it has to mention the window's reading too. What remains to confirm when the suite is built is the naming of the return values in a real reply, which I take to be the same as in the ledger.

@@ -63,6 +63,36 @@
             in.lines.push_back({S("检查费"), S("Y01"), S("05"), QString::fromLatin1(amount), S("1"), QString::fromLatin1(amount),
                                 QString::fromLatin1(source), S("1")});
         return in;
+    }
+    // What the fee window reads while the submission waits for its charge: the centre's numbers,
+    // its total and the fund's part of it.
+    void expectWaiting(EmployeeSubmission& s, const char* visit, const char* business, Money total, Money fund)
+    {
+        EXPECT_TRUE(s.submitted());
+        EXPECT_TRUE(s.standing());
+        const std::optional<PanyuSettledSums> sums = s.sums();
+        ASSERT_TRUE(sums);
+        EXPECT_EQ(sums->visitRecordNo, S(visit));
+        EXPECT_EQ(sums->settleBusinessNo, S(business));
+        EXPECT_EQ(sums->total, total);
+        EXPECT_EQ(sums->fundPaid, fund);
+        EXPECT_EQ(sums->selfPaid(), total - fund);
+        expectSettlesAround(s, total);
+    }
+    // A bill is the settled one while it is under five fen from the centre's total, either way.
+    void expectSettlesAround(const EmployeeSubmission& s, Money total)
+    {
+        for (const int fen : {-4, 0, 4})
+            EXPECT_TRUE(s.settles(total + Money::fromFen(fen))) << fen;
+        for (const int fen : {-5, 5})
+            EXPECT_FALSE(s.settles(total + Money::fromFen(fen))) << fen;
+    }
+    // Nothing submitted, or charged already: no bill is the settled one, not even of that total.
+    void expectNothingHeld(const EmployeeSubmission& s, Money total)
+    {
+        EXPECT_FALSE(s.submitted());
+        EXPECT_FALSE(s.sums());
+        EXPECT_FALSE(s.settles(total));
     }
     bool prepare() { return interfaces::PrepareHnHisBridge(ask, db()); }
     int rows(const char* where)
@@ -160,6 +190,9 @@
         EXPECT_EQ(s.submit(input({{"60.00", "4"}, {"40.00", "4"}}, "100.00")), c.outcome) << c.offset;
         EXPECT_EQ(rows("CXZT00 = '0'"), c.standing) << c.offset;
         EXPECT_EQ(rows("CXZT00 = '9'"), 0) << c.offset;
+        EXPECT_EQ(s.standing(), c.outcome == SubmitOutcome::Settled) << c.offset;
+        if (c.outcome == SubmitOutcome::Settled) // the one offset that settles is 0.04
+            expectSettlesAround(s, Money::fromFen(10004)); // the centre's total, not the window's 100.00
         EXPECT_TRUE(test::centreAgreesWithHospital(db(), test::BridgeCentre::Employee)) << c.offset;
         withdrawals << test::employeeBridgeLedger(S("2005|"));
     }
@@ -206,7 +239,55 @@
     }
 }
 
-// The golden list: what 2018 carried and the row the submission wrote.
+// A settling reply's amounts, taken without a centre: text that is no plain decimal and a fund's
+// part outside 0 and the total are refused; what is taken is what the window reads.
+TEST(EmployeeSettlementReply, AmountsAreTakenWhenTheyAreDecimalsWithinTheTotal)
+{
+    struct Case {
+        const char *total, *fund;
+        const char* selfPaid; // nullptr: the reply is refused
+    } const cases[] = {{"100.00", "60.00", "40.00"},  {"100.00", "100.00", "0.00"}, {"100.00", "0.00", "100.00"},
+                       {"100.00", "", "100.00"},      {"100.00", "100.01", nullptr}, {"100.00", "-0.01", nullptr},
+                       {"100.00", "nan", nullptr},    {"100.00", "1e1", nullptr},    {"1e3", "60.00", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.total) + " / " + c.fund);
+        interfaces::BridgeReply reply;
+        reply.result = S("1");
+        reply.sent = reply.answered = true;
+        reply.values = {{S("JSYWH"), S("JS000001")}, {S("ZYZJE"), S(c.total)}, {S("SBZFJE"), S(c.fund)}};
+        EmployeeSettlement taken;
+        EXPECT_EQ(takeEmployeeSettlement(reply, taken), c.selfPaid != nullptr);
+        if (!c.selfPaid)
+            continue;
+        const std::optional<PanyuSettledSums> sums = employeeSums(taken);
+        ASSERT_TRUE(sums);
+        EXPECT_EQ(sums->settleBusinessNo, S("JS000001"));
+        EXPECT_EQ(sums->total, Money::fromYuan(100));
+        EXPECT_EQ(sums->selfPaid().toString(2), S(c.selfPaid));
+    }
+}
+
+// The window's close: what waits is reversed once, by the numbers the window shows.
+TEST_F(EmployeeSchemeTest, WhatWaitsAtTheWindowsCloseIsReversedByTheNumbersItShows)
+{
+    ASSERT_TRUE(prepare());
+    EmployeeSubmission s(db(), ask, visitCopy(), {7, S("收费员"), 0, {}});
+    PanyuSubmission& window = s;
+    expectNothingHeld(s, Money::fromYuan(20));
+    EXPECT_FALSE(window.standing());
+    ASSERT_EQ(s.submit(input({{"20.00", "4"}}, "20.00")), SubmitOutcome::Settled);
+    EXPECT_TRUE(window.standing());
+    const std::optional<PanyuSettledSums> sums = window.sums();
+    ASSERT_TRUE(sums);
+    ask.answer(Answer::Ok); // 撤消提交成功！
+    EXPECT_TRUE(window.cancel());
+    EXPECT_FALSE(window.standing());
+    EXPECT_EQ(rows("1 = 1"), 0);
+    EXPECT_EQ(test::employeeBridgeLedger(S("2005|")),
+              QStringList{S("2005|JZJLH=%1|JSYWH=%2|accepted").arg(sums->visitRecordNo, sums->settleBusinessNo)});
+}
+
+// The golden list: what 2018 carried, the row the submission wrote and what the window reads of it.
 TEST_F(EmployeeSchemeTest, ASubmissionSendsTheWindowsCopyAndRecordsTheSettlement)
 {
     ASSERT_TRUE(prepare());
@@ -243,6 +324,7 @@
     EXPECT_EQ(row.str(u"JZLB00"), S("13"));
     EXPECT_EQ(row.str(u"PYSGH0"), S("D0001"));
     EXPECT_EQ(row.integer(u"SKR000"), 7);
+    expectWaiting(s, "JZ000001", "JS000001", Money::fromYuan(20), Money::fromYuan(12));
 }
 
 TEST_F(EmployeeSchemeTest, TwoPrescriptionClassesAreRefusedBeforeAnyCall)
@@ -285,6 +367,8 @@
     EXPECT_EQ(ask.last().text, S("撤消番禺医保提交未成功,提交记录已保留,请重新撤消!"));
     EXPECT_EQ(rows("CXZT00 = '0'"), 1);
     EXPECT_TRUE(s.submitted());
+    // The window still shows the settlement to withdraw again.
+    expectWaiting(s, "JZ000002", "JS000002", Money::fromYuan(20), Money::fromYuan(12));
     EXPECT_EQ(test::employeeBridgeLedger(S("2005|")).last(), S("2005|JZJLH=JZ000002|JSYWH=JS000002|timeout"));
 }
 
@@ -458,6 +542,9 @@
     EXPECT_EQ(j.first().money(u"ZFJE00"), Money::fromYuan(8));
     EXPECT_EQ(j.first().money(u"JZJE00"), Money::fromYuan(12));
     EXPECT_FALSE(s.standing()) << "a charged submission is not withdrawn at close";
+    EXPECT_TRUE(billStored(db(), s.ChargeBillNo));
+    s.charged();
+    expectNothingHeld(s, Money::fromYuan(20));
 
     // A submission withdrawn meanwhile cannot be charged.
     ASSERT_EQ(s.submit(input({{"20.00", "4"}}, "20.00")), SubmitOutcome::Settled);
